The prime and primed chunk tests take longer than their checks need. They load whole corpus files to use a few kilobytes, and they code the same three chunks twice in the damaged-word test. They also run independent model work strictly one step after another: one-worker and many-worker coding, template training and dictionary indexing, primed and cold coding. Please cut this wasted work and waiting, so that the tests finish sooner on a multi-core machine. Every existing check must stay as strict as it is. A corpus file that is missing or too short should fail the test by name.

The expensive step in these tests is the model: each call to prime_code, prime_decode, primed_code or primed_decode pushes whole 4096-byte chunks through it. The checks around those calls are cheap comparisons. To make the tests faster, I therefore look for model work that is repeated, for model work that waits without a reason, and for input that is loaded and then thrown away.

The input is the simplest case. mixed_input calls corpus_file for three files, and corpus_file reads a file to its end through istreambuf_iterator. From these files the function keeps 12288 bytes of text, 8192 bytes of the table and 4096 bytes of the JPEG. The dictionary test does the same with urls.10K, of which it keeps 6 * CHUNK, or 24576 bytes. Everything past those ranges is read one character at a time and dropped, once for each test that builds such an input.

I want a small reader that takes a name, an offset, a destination and a length, seeks to the offset and reads exactly that range. mixed_input can then allocate its final 6 * CHUNK + 1000 = 25576 bytes at once and fill the pieces in place. The last 1000 bytes are a copy of positions 100 to 1099, which do not overlap the destination at 24576. The resulting bytes are the same as today: text at 0, the table at 12288, the JPEG at 20480 and the short chunk at 24576.

A range read has to say what happens when the file does not hold the range. Today resize pads a short text file with zeros, and the iterator arithmetic on the table and the JPEG is undefined if those files are shorter than 16384 and 24096 bytes. With a preallocated buffer, a short read would silently leave zeros. I therefore compare gcount with the requested length and put the file name in the message. If the file does not open, the seek and the read do nothing, gcount is 0, and the same check reports it.

The next waste is in DamagedWordsStayInsideTheirChunk. It encodes chunks 0, 1 and 2, overwrites two words of the result, and later encodes the same three chunks again with the same parameters and the same two workers, because it needs an undamaged copy to truncate. That is six chunk encodings where three are enough. I keep the first result as a constant and make both damaged variants from copies of it.

With the present lines, c.words[0] becomes 3 and c.words[1] becomes 0x7FFFFFFF, and cut starts from a fresh encoding whose words are valid. With a constant intact result, c is a copy that receives those same two values, and cut is another copy that still has the valid words. Its slots are then cut to BOUND + 10 = 4682 bytes as before. No check is lost, because nothing looks at the second encoding for its own sake. The comparison of independent encodings belongs to the round-trip tests, which still perform both.

What remains is work that cannot be removed but need not queue. In the round-trip tests, a one-worker encoding and a many-worker encoding of the same list run one after the other, and so do the two decodings. The list {0, 2, 3, 5, 6} has five chunks, so for each parameter set that is ten chunk encodings, and the many-worker call cannot begin until the one-worker call has gone through all five. Both calls only read the input and return their own Coded, so they can overlap. The number of encodings stays at ten, but the wait shrinks towards the longer of the two calls.

TaskGroup in common/threads.h already covers the hard part: it joins its threads, and join rethrows the first exception from a worker. I add a helper that starts one callable in a TaskGroup, runs the other on the calling thread and then joins. If the second callable throws, the destructor of the group still waits for the first, so no thread is left writing to a local variable that has gone. Using the calling thread also means that only one extra thread is started for each pair.

I considered running the two parameter sets in parallel instead. That would move all the assertions onto worker threads, and each task would need its own copy of p, because the initializer list in the for statement lives only as long as the loop. Pairing the coder calls keeps the assertions on the test's own thread and leaves the loops as they are. Running the many-worker call alone is no option either, since its equality with the one-worker result is the very thing under test.

For the decodings, the completion flags need care. Only the many-worker call receives &done, and the one-worker call passes nullptr, so the flags still describe exactly one decoding. Both calls read the same one, which nothing modifies at that point. The one-worker output goes into a separate vector and is compared with out where the comparison already stands, so the whole-buffer equality, including the 0xCC fill, remains.

The Primer constructor has the same shape. build_samples must run first, because it fills dict.bytes. After that, prime_template reads those bytes and writes tmpl and sc, while dict.index reads them and writes the index vectors. The outputs are disjoint and the shared bytes are no longer changed, so training and indexing can run together. The index uses 21-bit tables even for a small dictionary, so it is probably not a negligible part. The comment that says the order matters has to be narrowed to the one ordering that still holds.

In the dictionary test, the cold encoding of chunk 6 uses neither the template nor the index, yet today it starts only after the Primer is built and the primed encoding is finished. I put the Primer and the primed encoding into one task and the cold encoding into the other. The two sizes land in separate variables, and the comparison primed * 8 < cold runs after both are complete. The chunk itself is still a copy of the first 4096 bytes, now written at offset 24576 of a buffer of 7 * CHUNK bytes.

The overlap relies on the coders keeping no shared mutable state between calls. They already code chunks on several workers within one call, and they receive their tables as const references, so this is probably safe, but the implementation is still worth checking for statics. test_tabs builds its tables in a function-local static, whose initialisation is thread-safe in C++. On a machine with a single core the overlapping calls gain nothing, while the smaller reads and the saved encodings still help.

I see no need for a new test case, because the existing checks pin down what must not change: equal words and slots for different worker counts, raw storage of the JPEG chunk, untouched fill bytes and the completion flags. If overlapping calls did disturb each other, the equality checks in both round-trip tests would be the likely place to show it. I state no speed-up in numbers, since that depends on the machine and has to be measured there.

@@ -23,16 +23,34 @@
 // 4096 of them, so it fits too.
 constexpr size_t CHUNK = 4096, BOUND = CHUNK + CHUNK / 8 + 64;
 
+// Runs two independent calls at the same time and returns when both are done: first on a thread
+// of its own, second on the calling thread. An exception from either reaches the caller, and only
+// after the other call has ended, so both may write to the caller's locals.
+template <class First, class Second>
+void side_by_side(First first, Second second) {
+  TaskGroup group;
+  group.start(first);
+  second();
+  group.join();
+}
+
+// Reads len bytes of a corpus file, starting at offset, into dst; the rest of the file is never
+// loaded. A file that is missing or too short fails the test under its name.
+void read_corpus(const std::string& name, size_t offset, uint8_t* dst, size_t len) {
+  std::ifstream f(std::string(DROVIK_SHARED) + "/corpus/" + name, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(offset));
+  f.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(len));
+  EXPECT_EQ(static_cast<size_t>(f.gcount()), len) << name;
+}
+
 // Text, a table, a JPEG (incompressible) chunk and a short last chunk.
 std::vector<uint8_t> mixed_input() {
-  std::vector<uint8_t> in = corpus_file("alice29.txt");
-  in.resize(3 * CHUNK);
-  // The fixed offsets below need at least 16384 bytes of the table and 24096 bytes of the JPEG;
-  // corpus_file gives an empty vector for a file it cannot open.
-  const std::vector<uint8_t> t = corpus_file("kppkn.gtb"), j = corpus_file("fireworks.jpeg");
-  in.insert(in.end(), t.begin() + 8192, t.begin() + 8192 + 2 * CHUNK);
-  in.insert(in.end(), j.begin() + 20000, j.begin() + 20000 + CHUNK);
-  in.insert(in.end(), in.begin() + 100, in.begin() + 1100);  // 1000-byte last chunk
+  std::vector<uint8_t> in(6 * CHUNK + 1000);
+  read_corpus("alice29.txt", 0, in.data(), 3 * CHUNK);
+  // The fixed offsets below need at least 16384 bytes of the table and 24096 bytes of the JPEG.
+  read_corpus("kppkn.gtb", 8192, in.data() + 3 * CHUNK, 2 * CHUNK);
+  read_corpus("fireworks.jpeg", 20000, in.data() + 5 * CHUNK, CHUNK);
+  std::copy_n(in.begin() + 100, 1000, in.begin() + 6 * CHUNK);  // 1000-byte last chunk
   return in;
 }
 
@@ -69,16 +87,20 @@
   IndexedDict dict;
   std::vector<uint8_t> tmpl;
   drovik::Scalars sc{};
-  // The order matters: build_samples fills dict.bytes, which then serve both as training data for
-  // the template and as input to the index. Later calls borrow raw pointers through dict.view(),
+  // build_samples must come first: it fills dict.bytes, which then serve both as training data for
+  // the template and as input to the index. Those two only read the bytes and write to separate
+  // members, so they run at the same time. Later calls borrow raw pointers through dict.view(),
   // so the Primer must outlive them and its vectors must not be resized meanwhile.
   Primer(const std::vector<uint8_t>& in, const std::vector<int>& prime1, const Params& p) {
     std::vector<uint8_t> unused;
     build_samples(prime1, -1, CHUNK, in.data(), in.size(), dict.bytes, unused, 0);
-    drovik::prime_template(TrainSettings{p, test_tabs(), p.training_passes()},
-                           ByteView{dict.bytes.data(), dict.bytes.size()}, ByteView{}, 65536,
-                           TrainedTemplate{tmpl, sc});
-    dict.index();
+    side_by_side(
+        [&] {
+          drovik::prime_template(TrainSettings{p, test_tabs(), p.training_passes()},
+                                 ByteView{dict.bytes.data(), dict.bytes.size()}, ByteView{}, 65536,
+                                 TrainedTemplate{tmpl, sc});
+        },
+        [&] { dict.index(); });
   }
 };
 
@@ -118,7 +140,9 @@
   const int n = chunks_of(in);  // 7 chunks, chunk 5 is JPEG, chunk 6 is short
   const std::vector<int> list = {0, 2, 3, 5, 6};
   for (const Params& p : {params57(), params221()}) {
-    const Coded one = prime_code(list, in, p, 1), many = prime_code(list, in, p, 8);
+    Coded one, many;
+    side_by_side([&] { one = prime_code(list, in, p, 1); },
+                 [&] { many = prime_code(list, in, p, 8); });
     EXPECT_EQ(one.words, many.words);
     // Compares whole slots, including the bytes behind each payload, so the worker count may not
     // influence even those.
@@ -135,7 +159,10 @@
 
     // Flags are indexed by chunk number, so there is one for each of the n chunks, listed or not.
     drovik::CompletionFlags done(n);
-    const std::vector<uint8_t> out = prime_decode(list, one, in.size(), p, 8, &done);
+    // Only the many-worker decoding raises the flags.
+    std::vector<uint8_t> out, serial;
+    side_by_side([&] { out = prime_decode(list, one, in.size(), p, 8, &done); },
+                 [&] { serial = prime_decode(list, one, in.size(), p, 1, nullptr); });
     for (int c = 0; c < n; ++c) {
       const bool listed = std::count(list.begin(), list.end(), c) > 0;
       EXPECT_EQ(done.is_set(c), listed) << c;
@@ -145,7 +172,7 @@
     }
     EXPECT_EQ(out[CHUNK + 5], 0xCC);
     // Equality over the whole buffer also covers the 0xCC fill of the unlisted chunks.
-    EXPECT_EQ(prime_decode(list, one, in.size(), p, 1, nullptr), out);
+    EXPECT_EQ(serial, out);
   }
 }
 
@@ -171,7 +198,9 @@
   REQUIRE_SHARED_DATA();
   const Params p = params57();
   const std::vector<uint8_t> in = mixed_input();
-  Coded c = prime_code({0, 1, 2}, in, p, 2);
+  // Coded once; both kinds of damage below start from a copy of it.
+  const Coded intact = prime_code({0, 1, 2}, in, p, 2);
+  Coded c = intact;
   c.words[0] = 3;            // shorter than the code register
   // The raw bit is clear, so this reads as a coded chunk of 2147483647 bytes, while a slot has
   // 4672.
@@ -185,7 +214,7 @@
   EXPECT_EQ(out[3 * CHUNK], 0xCC);
   // A stored buffer that ends inside slot 1: chunks without stored bytes are still
   // reported final, so no trainer waits for them forever.
-  Coded cut = prime_code({0, 1, 2}, in, p, 2);
+  Coded cut = intact;
   // Leaves 4682 bytes: slot 0 whole, 10 bytes of slot 1 and nothing of slot 2.
   cut.slots.resize(BOUND + 10);
   drovik::CompletionFlags done(3);
@@ -204,14 +233,19 @@
   const std::vector<int> prime1 = {0, 3}, prime2 = {1, 2, 4, 5, 6};
   for (const Params& p : {params57(), params221()}) {
     const Primer pr(in, prime1, p);
-    const Coded one = primed_code(prime2, in, p, pr, 1), many = primed_code(prime2, in, p, pr, 6);
+    // Both calls borrow the Primer's template and dictionary, which no coder changes.
+    Coded one, many;
+    side_by_side([&] { one = primed_code(prime2, in, p, pr, 1); },
+                 [&] { many = primed_code(prime2, in, p, pr, 6); });
     EXPECT_EQ(one.words, many.words);
     EXPECT_EQ(one.slots, many.slots);
     EXPECT_EQ(one.words[0], 0xDEADBEEFu);
     // Even with a primed template and dictionary, the JPEG chunk falls back to raw storage.
     EXPECT_EQ(one.words[5], 0x80000000u | CHUNK);
     drovik::CompletionFlags done(n);
-    const std::vector<uint8_t> out = primed_decode(prime2, one, in.size(), p, pr, 4, &done);
+    std::vector<uint8_t> out, serial;
+    side_by_side([&] { out = primed_decode(prime2, one, in.size(), p, pr, 4, &done); },
+                 [&] { serial = primed_decode(prime2, one, in.size(), p, pr, 1, nullptr); });
     for (int c : prime2) {
       EXPECT_TRUE(chunk_equal(out, in, c)) << c;
       EXPECT_TRUE(done.is_set(c)) << c;
@@ -220,7 +254,7 @@
     // unset.
     EXPECT_FALSE(done.is_set(0));
     EXPECT_FALSE(done.is_set(3));
-    EXPECT_EQ(primed_decode(prime2, one, in.size(), p, pr, 1, nullptr), out);
+    EXPECT_EQ(serial, out);
   }
 }
 
@@ -228,13 +262,18 @@
 TEST(PrimedChunks, DictionaryCopyCodesFarSmallerThanCold) {
   REQUIRE_SHARED_DATA();
   const Params p = params57();
-  std::vector<uint8_t> in = corpus_file("urls.10K");
-  in.resize(6 * CHUNK);
-  in.insert(in.end(), in.begin(), in.begin() + CHUNK);
-  const Primer pr(in, {0, 2}, p);
-  const uint32_t primed = primed_code({6}, in, p, pr, 1).words[6];
-  // The baseline codes the same chunk with neither template nor dictionary.
-  const uint32_t cold = prime_code({6}, in, p, 1).words[6];
+  std::vector<uint8_t> in(7 * CHUNK);
+  read_corpus("urls.10K", 0, in.data(), 6 * CHUNK);
+  std::copy_n(in.begin(), CHUNK, in.begin() + 6 * CHUNK);
+  uint32_t primed = 0, cold = 0;
+  side_by_side(
+      [&] {
+        const Primer pr(in, {0, 2}, p);
+        primed = primed_code({6}, in, p, pr, 1).words[6];
+      },
+      // The baseline codes the same chunk with neither template nor dictionary, so it need not
+      // wait for the Primer.
+      [&] { cold = prime_code({6}, in, p, 1).words[6]; });
   // Primed output must be below an eighth of the cold size: if cold were 2000 bytes, primed would
   // have to be under 250.
   EXPECT_LT(primed * 8, cold) << "primed " << primed << " cold " << cold;
